When layer data or hidden bytes fail to decode, the message rarely tells a person what to repair. Base64 errors give no position or reason, CSV errors give a position but not what is wrong there, and one zlib, gzip or zstd message covers truncated, short and overlong data alike. Uncompressed data with a stray byte can even be reported as holding 300 cells, not 300. Each of these failures should state its specific cause, including zlib's own reason for corrupt data and running out of memory. What is accepted, and what it decodes to, must not change.

ToolError is documented as a failure a person can act on, with a message that names the file and what is wrong with it. The decoders meet the first half through the `where` prefix, but often miss the second. A person who has edited a map by hand, or exported it with the wrong settings, learns that something is malformed and then has to guess what.

The clearest defect is in `GidsFromBytes`. It compares `bytes.size()` with `count * 4`, which is correct, but then reports `bytes.size() / 4` cells. Integer division hides a partial cell. With a count of 300 and 1201 bytes, the check rightly fails, yet the message says the data holds 300 cells, not 300. A reader would reasonably take that for a bug in the tool.

I want a separate test for `bytes.size() % 4 != 0` ahead of the existing one. For 1201 bytes it says that the data ends inside a cell and gives the byte count. The existing comparison then only sees whole cells, so its division is exact and its message can stay as it is. No input changes sides, because a size with a remainder can never equal `count * 4`.

Base64 has the opposite problem: the text is true but empty. A character outside the alphabet, data after the padding, a lone final character, wrong padding and non-zero leftover bits all give "malformed base64" and nothing more. The loop also iterates over characters without an index, so it has no position to report. The CSV decoder already reports a zero-based position after "near character", and I keep that convention by indexing into the text, so white space counts towards the position in both formats.

For "TW-E" the present loop throws the bare message. The new loop reports character 2 and says it found '-', which points straight at the URL-safe alphabet. For "TWE=A" the value of 'A' is valid but `padding` is already 1, so the message says that 'A' follows the padding, at character 4. Splitting the old combined condition into two tests is safe, since both halves threw anyway.

The test at the end of base64 needs more care because it joins four conditions. Once `bits >= 6` has been refused, `bits` is 0, 2 or 4, so `bits / 2` is at most 2. Any padding count above 2 therefore differs from `bits / 2`, and the separate `padding > 2` condition becomes redundant. The leftover-bit test stays the same. Taken together, the three separate tests refuse exactly what the single one refuses.

Two inputs show the difference. "TWE==" leaves 2 bits over and carries two '=', and the new message says that it ends in 2 '=' where 1 would fit. "TWF" has no padding, which is allowed, but its last character leaves the bits 01, so it reaches the last test and is told that those bits belong to no byte. Both give the identical short message today.

Some offending characters do not print. A byte order mark or a stray NUL copied into a terminal would show nothing, or garbage. I therefore put the naming of a character into one small helper, which quotes printable ASCII and writes anything else as a byte value such as 0xEF. It works on single bytes, so a multi-byte UTF-8 character is named by the first byte that fails, which is enough to find it.

The same helper serves CSV. Text such as "1,,2" currently fails near character 2 without saying why, and it will now say that it found ','. The same throw also covers a number above `UINT32_MAX`, where naming the first digit would mislead, so that case gets its own wording with the limit 4294967295. The existing beginning of the CSV messages stays, with the reason appended after it.

Compressed data is where a vague message costs the most. `Inflate` throws one text when the result is not `Z_STREAM_END` or when `produced` differs from `expected`, and the zstd decoder does the same with its own wording. Yet truncation suggests a damaged file, while a complete stream of the wrong length suggests that the layer's size and its data disagree. Those call for different repairs. For a layer expecting 1200 bytes, a sound zlib stream of 800 bytes is currently described as "cut short or does not hold the expected 1200 bytes". It will say that it holds 800 bytes, not the expected 1200.

Both decoders know the same three facts at that point: whether the stream ended, how much came out and how much was expected. I prefer one shared check over two sets of messages that could drift apart. Its order matters. When the output room runs out, the stream has not ended either, so testing for truncation first would call overlong data cut short. The excess test must come first, and it relies on the buffers having one spare byte past `expected`, which the helper's comment records. The messages count in bytes rather than cells, since `Inflate` is also called for the "cells" property with a length of `count * sizeof(TMapCell)`.

One corner is a stream whose payload is complete but whose trailing checksum is missing. All 1200 bytes may come out without `Z_STREAM_END`. The truncation message therefore says that the end is missing after 1200 of the expected 1200 bytes, which is odd at first sight but accurate. An empty input takes the same path with 0 bytes.

`Inflate` also discards what zlib says about corrupt data. `stream.msg` holds texts such as an incorrect header check, and that one would reveal a wrong compression setting at once. I copy it before `inflateEnd`, so the message does not depend on the stream's state afterwards. `Z_NEED_DICT` is an ordinary return rather than a data error, so it gets fixed wording about a preset dictionary. `Z_MEM_ERROR` currently falls through to the truncation message and blames the file for a shortage on the machine, so it needs a message of its own.

Tests should pin down the 1201-byte case, one base64 input for each distinct cause, and compressed streams that are truncated, too short and too long for each of the three formats. They should also confirm that unpadded base64, and base64 broken by line ends, still decode to the same bytes. Whether an existing test compares the full old wording still has to be checked. I keep the phrases "malformed base64", "malformed CSV near character" and "is cut short" where they apply, so a test that looks for those fragments in the matching case should hold.

@@ -33,11 +33,45 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Names a character for an error message: '-' in quotes when it prints, otherwise its value, as in
+// "byte 0xEF", since a stray control or non-ASCII byte would be lost on a terminal.
+std::string NameCharacter(char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Throws unless a decompressed stream reached its end and gave exactly the expected bytes. The
+// decoders leave one spare byte of room, so `produced` is expected + 1 for data that is too long.
+// That is tested first: a decoder that ran out of room has not reached the end either, but its
+// data is not cut short.
+void CheckDecodedLength(const std::string& kind, bool ended, std::size_t produced, std::size_t expected,
+                        const std::string& where)
+{
+    const std::string subject = where + ": the " + kind + " data ";
+    if (produced > expected)
+        throw ToolError(subject + "holds more than the expected " + std::to_string(expected) + " bytes");
+    // All the bytes may be out and still the end be missing, when only the checksum was lost.
+    if (!ended)
+        throw ToolError(subject + "is cut short: its end is missing after " + std::to_string(produced) +
+                        " of the expected " + std::to_string(expected) + " bytes");
+    if (produced != expected)
+        throw ToolError(subject + "holds " + std::to_string(produced) + " bytes, not the expected " +
+                        std::to_string(expected));
+}
+
 // Assembles each gid low byte first whatever the host's byte order: 2C 01 00 00 becomes 300. The
-// exact size test comes first because the loop indexes without further checks.
+// size tests come first because the loop indexes without further checks.
 std::vector<std::uint32_t> GidsFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t count,
                                          const std::string& where)
 {
+    // Kept apart from the count: 1201 bytes would otherwise be reported as 300 cells, not 300.
+    if (bytes.size() % 4 != 0)
+        throw ToolError(where + ": the data ends inside a cell: it holds " + std::to_string(bytes.size()) +
+                        " bytes, and each cell takes 4");
     if (bytes.size() != count * 4)
         throw ToolError(where + ": the data holds " + std::to_string(bytes.size() / 4) + " cells, not " +
                         std::to_string(count));
@@ -76,8 +110,7 @@
             break;
     }
     ZSTD_freeDCtx(context);
-    if (result != 0 || output.pos != expected)
-        throw ToolError(where + ": the zstd data is cut short or does not hold the map's cells");
+    CheckDecodedLength("zstd", result == 0, output.pos, expected, where);
     out.resize(expected);
     return out;
 }
@@ -93,7 +126,8 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t buffer = 0;
     int bits = 0, padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c))
             continue;
         if (c == '=') {
@@ -101,9 +135,13 @@
             continue;
         }
         const int value = kDecode[std::size_t(std::uint8_t(c))];
+        if (value < 0)
+            throw ToolError(where + ": malformed base64 near character " + std::to_string(i) + ": found " +
+                            NameCharacter(c));
         // Once a '=' has been seen only more padding or white space may follow.
-        if (value < 0 || padding > 0)
-            throw ToolError(where + ": malformed base64");
+        if (padding > 0)
+            throw ToolError(where + ": malformed base64 near character " + std::to_string(i) + ": " +
+                            NameCharacter(c) + " follows the padding");
         buffer = buffer << 6 | std::uint32_t(value);
         bits += 6;
         if (bits >= 8) {
@@ -111,9 +149,16 @@
             out.push_back(std::uint8_t(buffer >> bits));
         }
     }
-    // Leftover bits must be the zero fill of a final partial group, closed by its padding.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0 || padding > 2 || (padding > 0 && padding != bits / 2))
-        throw ToolError(where + ": malformed base64");
+    // One character carries 6 bits, too few for a byte, so a final group needs at least two.
+    if (bits >= 6)
+        throw ToolError(where + ": malformed base64: the last group holds a single character");
+    // From here bits is 0, 2 or 4, so this also refuses more than two '='.
+    if (padding > 0 && padding != bits / 2)
+        throw ToolError(where + ": malformed base64: it ends in " + std::to_string(padding) + " '=' where " +
+                        std::to_string(bits / 2) + " would fit");
+    // Leftover bits must be the zero fill of a final partial group.
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        throw ToolError(where + ": malformed base64: the last character sets bits that belong to no byte");
     return out;
 }
 
@@ -157,12 +202,17 @@
     // Z_STREAM_END also means that the stream's checksum matched.
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = out.size() - stream.avail_out;
+    // Copied before the stream is released. zlib explains corrupt data in msg, but not a missing
+    // dictionary, which it does not count as an error.
+    const std::string reason = stream.msg ? stream.msg : "no reason given";
     inflateEnd(&stream);
-    if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-        throw ToolError(where + ": malformed " + kind + " data");
-    if (result != Z_STREAM_END || produced != expected)
-        throw ToolError(where + ": the " + kind + " data is cut short or does not hold the expected " +
-                        std::to_string(expected) + " bytes");
+    if (result == Z_NEED_DICT)
+        throw ToolError(where + ": malformed " + kind + " data (it needs a preset dictionary)");
+    if (result == Z_DATA_ERROR)
+        throw ToolError(where + ": malformed " + kind + " data (" + reason + ")");
+    if (result == Z_MEM_ERROR)
+        throw ToolError(where + ": out of memory for " + kind);
+    CheckDecodedLength(kind, result == Z_STREAM_END, produced, expected, where);
     out.resize(expected);
     return out;
 }
@@ -217,8 +267,12 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= UINT32_MAX)
             value = value * 10 + std::uint64_t(text[i++] - '0');
-        if (i == start || value > UINT32_MAX)
-            throw ToolError(where + ": malformed CSV near character " + std::to_string(start));
+        if (i == start)
+            throw ToolError(where + ": malformed CSV near character " + std::to_string(start) + ": found " +
+                            NameCharacter(text[start]));
+        if (value > UINT32_MAX)
+            throw ToolError(where + ": malformed CSV near character " + std::to_string(start) +
+                            ": the number is over " + std::to_string(UINT32_MAX));
         // Tested before the push, so overlong text cannot grow the list past count.
         if (gids.size() == count)
             throw ToolError(where + ": the CSV data holds more than " + std::to_string(count) + " cells");
@@ -226,7 +280,8 @@
         skipSpace();
         if (i < text.size()) {
             if (text[i] != ',')
-                throw ToolError(where + ": malformed CSV near character " + std::to_string(i));
+                throw ToolError(where + ": malformed CSV near character " + std::to_string(i) + ": found " +
+                                NameCharacter(text[i]) + " instead of a comma");
             ++i;
             skipSpace();
         }
